When the framebuffer is saved to a new PNG file and memory runs out after the file has been created, the exception leaves an empty or partial file behind and its stream stays open. The function promises that a failed write removes what it wrote, but here the leftover keeps the name, so a later save under that name is told it is taken. Please make sure that a save ended by such an exception also closes the stream and removes the file. The exception should still reach the caller, and the outcomes and error texts should stay as they are.

`WriteFramebufferPngToNewFile` creates its file first and prepares the picture afterwards. Once `fdopen` has succeeded, the next statement is the call to `FramebufferToRgb`, which returns a vector of 640 x 480 x 3 = 921600 bytes. That allocation can throw `std::bad_alloc`. At that moment the stream is held only by the raw pointer `file`, and the file on disk is removed only in the `!reason.empty()` branch at the end. An exception skips both that branch and the `std::fclose` before it.

Other statements can throw as well. Assigning `std::strerror(errno)` to `reason` may allocate, and so may building the message for `Report`. The branch for a failed `fdopen` has the same weakness in a smaller form: it builds its text first and calls `::close` and `::unlink` afterwards, so an exception from the concatenation leaves the descriptor open and the empty file in place. The cause is the same throughout: the clean-up is written as ordinary statements that run only if control reaches them.

Take a save to `shots/quibex-screen-04.png`, a name that is still free, where the pixel vector cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, a file of 0 bytes stays at that path, and the stream is never closed. A second call with the same path then returns `NameTaken`, although no picture was ever saved there. Under the new lines the caller gets the same `std::bad_alloc`, but the stream is closed and the file is gone before the exception leaves the function, so a second call with enough memory returns `Written`.

The simplest idea is to convert the pixels before the file is created. That handles the largest allocation but not the strings assigned later, and it would convert the whole screen for each name that turns out to be taken. Catching the exception and returning `Failed` is no better, because it changes what a caller receives and would have to build a message while memory is short. I prefer a small local class, `UnfinishedFile`, whose destructor closes a stream that is still open and unlinks the file unless `Keep` was called. The standard library offers no ready type that does both, and the destructor covers later statements in the function without further care.

The normal close must stay explicit, because a failing `fclose` can be the first sign that the data did not reach the disk, and a destructor cannot report that. `Close` therefore returns the result of `std::fclose`, and it sets the stored pointer to null before the call. That order matters: after `fclose` the stream may not be used again even if the call failed, so the destructor must not close it a second time. The first failure still wins, since the `reason.empty()` test remains.

For the `fdopen` branch I keep the explicit clean-up, because there is no stream to own yet. It only needs a different order: save `errno` in a local variable, close the descriptor, unlink the file, and build the text last. With `ENOMEM` as the cause, for example, the message is still `cannot write`, the path and the text for that error number, even if `::close` or `::unlink` changes `errno` in between.

On an ordinary failed write, the file is now unlinked when the function returns, just after `Report` instead of just before it. The caller finds the same result: `Failed`, the same text in `*error`, and no file. On success, `Keep` is called only after the close has succeeded and `reason` is empty, so a file that is not whole is never kept.

A test for the exception would need an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should pin down that `std::bad_alloc` reaches the caller, that the path does not exist afterwards, and that a second call returns `Written`. A write stopped by a file size limit, with the limit's signal ignored, is also worth checking: it should give `Failed`, a reason, and no file.

@@ -27,6 +27,30 @@
 void Report(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// Holds a file that was just created until it is known to be whole. However the function that
+// holds it ends, also by an exception such as std::bad_alloc, the destructor closes the stream if
+// it is still open and removes the file unless Keep was called.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, std::FILE* stream) : path_(path), stream_(stream) {}
+  ~UnfinishedFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!whole_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The result is that of std::fclose. Even a failed fclose ends the stream, so the pointer is
+  // forgotten first and the destructor does not close it again.
+  int Close() { return std::fclose(std::exchange(stream_, nullptr)); }
+  void Keep() { whole_ = true; }
+
+ private:
+  const std::string& path_;
+  std::FILE* stream_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -91,13 +115,17 @@
   }
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) {
-    // The reason is taken before the clean-up calls, which may change errno. As fdopen failed, the
-    // descriptor still belongs to this function; after a success fclose closes it.
-    Report(error, "cannot write " + path + ": " + std::strerror(errno));
+    // errno is saved before the clean-up calls, which may change it; the text comes after them,
+    // since building it may throw. As fdopen failed, the descriptor still belongs to this
+    // function; after a success fclose closes it.
+    const int cause = errno;
     ::close(descriptor);
     ::unlink(path.c_str());
+    Report(error, "cannot write " + path + ": " + std::strerror(cause));
     return NewFileOutcome::Failed;
   }
+  // Made before the pixels, whose allocation may throw.
+  UnfinishedFile created(path, file);
   const std::vector<std::uint8_t> rgb = FramebufferToRgb(frame);
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -114,14 +142,13 @@
   }
   // The file is whole only once its buffer is out and the close succeeded.
   if (std::fflush(file) != 0 && reason.empty()) reason = std::strerror(errno);
-  // fclose stands first in the condition so that it runs even after an earlier failure; otherwise
-  // the stream and its descriptor would leak.
-  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+  // The close is made here and not left to the destructor, which could not report its failure.
+  if (created.Close() != 0 && reason.empty()) reason = std::strerror(errno);
   if (!reason.empty()) {
-    ::unlink(path.c_str());
     Report(error, "cannot write " + path + ": " + reason);
     return NewFileOutcome::Failed;
   }
+  created.Keep();
   return NewFileOutcome::Written;
 }
 
